The playback check only proves that a file plays forward. It never pauses the graph and never seeks, so a renderer that keeps the old picture after a paused seek still passes. Let the check take an optional time in seconds after the file name. With it, the check should also pause, confirm that position and picture hold still, seek there while paused, and confirm that the position arrives and a different, lit picture is shown. A time outside the file should be refused with exit code 2. Runs with only a file name must behave as they do today.

The check runs the file for 3 s, grabs the window twice about a second apart, reads the position once more and then calls `control->Stop()`. Everything it judges comes from a running graph. `IMediaControl::Pause` and `IMediaPosition::put_CurrentPosition` are never called, although `control` and `position` are both at hand and the graph is in exactly the state from which a pause makes sense.

That gap matters because a paused seek takes a different path from playback. The interface promises that while paused, `put_CurrentPosition` presents the frame at the given time before returning, or gives `S_FALSE` if that takes too long. During playback a lost frame is soon replaced by the next one. In a paused graph nothing follows, so a picture that never reaches the window simply stays wrong. Only a grab from the screen shows that, and grabbing the screen is what this program is for.

I make the new stage optional, chosen by a second argument. The check compares pictures, so it needs a seek target whose frame is lit and unlike the frame on screen after about 3 s. No fixed time satisfies that for an arbitrary file, and a stage that always runs could fail files that pass today for reasons unrelated to the renderer. With the argument, whoever picks the file also picks the time, and the header comment says what a suitable time looks like.

The directory for kept grabs is set through an environment variable, so another variable for the seek time is conceivable. I prefer an argument, because the time belongs to the file it is used with and it changes what the program verifies. At present `main` accepts exactly one argument, so a second one is free to be given a meaning without affecting any command line that works now.

The stage goes after the read into `last` and before `control->Stop()`. By then both existing grabs and all three position readings are taken, so nothing about the play check changes. When no time is given, `sought` is true through the short circuit on `seekTo`, the graph is stopped straight away as now, and the verdict depends on `advanced`, `black` and `differ` alone.

Inside `CheckPausedSeek` I pause and then pump the event loop for 500 ms before the first reading. `Pause` may return `S_FALSE` while the pause is still under way, which `FAILED` does not treat as an error, so a reading taken at once could catch the graph still settling. After another 500 ms I read and grab again. The pause counts as holding when the two positions are less than 0.05 s apart and at most 1 % of the pixels changed.

Then comes the seek, followed by another 500 ms of pumping. The pumping is needed even if the call has already presented the frame, because the renderer widget paints from the event loop: it holds a `QTimer` and repaints when it finds a new frame. Grabbing immediately after the call would probably show the old picture and blame the renderer for it. The wait also covers an `S_FALSE` result from a seek that is slow to finish.

Three things are judged after the seek. The position must be within 0.25 s of the target, which leaves room for a position reported at a frame boundary. The picture must have at least 5 % lit pixels, and more than 1 % of its pixels must differ from the paused picture. The last condition is the important one: without it, a window that still shows the old frame would pass, since the old frame is lit as well.

Take a 20 s file and the arguments `FILE 10`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines it plays as before, pauses near 3 s and seeks to 10. If the position reads 10.000 and the picture changes, the stage passes. If the position reads 10.000 but the window keeps the paused frame, the changed share is 0, the stage gives false and the program exits 1.

Now take `FILE 30` with the same 20 s file. There is no frame to show at 30 s, so a failure there would say nothing about the renderer. I therefore ask for the duration right after the `IMediaPosition` query, which is before the window is placed, and return 2 with both times in the message. The end itself is refused too, because the comparison is `>=` and the duration marks the end of the media. A failing `get_Duration` takes the same exit, since the target cannot be checked without it.

The argument text needs a little care. `QApplication` may switch the process to the user's locale, and then `std::strtod` can stop at the point in `2.5` where the locale expects a comma. `QString::toDouble` always reads the C locale form, so I use that. It can also accept infinities and NaN, so `ParseSeconds` demands a finite value and rejects negative ones. Text such as `abc` gives a message and exit code 2 before anything is played.

Saving grabs also has to change a little. The present code looks up `KESTRINE_PLAYBACK_SHOTS` once, around two `save` calls that build their paths in the same way. The paused grab and the grab after the seek are just as useful to look at when the stage fails, so I move the lookup and the path into `KeepShot` and call it for all four pictures. The names `first-grab.png` and `second-grab.png` stay, and still nothing is written when the variable is unset.

The stage prints its own lines as it runs, so with a time given they appear ahead of the play results. Holding them back would need a structure to carry readings and images past the stop, only to change the order of a few lines. The final passed or FAILED line still comes last and now covers both parts. The existing lines keep their wording; only the usage text changes, to mention the optional argument.

To exercise this, a clip of well over 3 s with clearly different pictures near 3 s and at the chosen time is the natural input. Worth pinning down are a run without a time, a run with a good time, a time at or past the end, and text that is not a number. A file shorter than 3 s has already ended when the pause comes. I expect a seek back into it to work, but that still has to be checked against the graph.

@@ -4,8 +4,13 @@
 // pictures differ and are not black; exits 1 when the position did not advance or the pictures
 // are black or equal, 77 when the file is missing, 2 when the graph cannot play it.
 //
-// Usage: kestrine_playback_check FILE     (needs a display: run it under xvfb-run)
-// KESTRINE_PLAYBACK_SHOTS=DIR keeps the two grabs there as PNG files.
+// With SECONDS it then pauses, checks that position and picture hold still, seeks there while
+// paused and checks that the position arrives and another picture shows; exits 1 when one of these
+// fails, 2 when SECONDS is not a time within the file. Choose a time whose picture is lit and
+// unlike the one about 3 s into the file.
+//
+// Usage: kestrine_playback_check FILE [SECONDS]     (needs a display: run it under xvfb-run)
+// KESTRINE_PLAYBACK_SHOTS=DIR keeps the grabs there as PNG files.
 #include "platform/com/ComRuntime.h"
 #include "platform/com/WideString.h"
 #include "platform/graph/GraphInterfaces.h"
@@ -19,13 +24,25 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace kestrine::platform;
 
 namespace {
+
+// A time in seconds from the command line, written with a decimal point in any locale; empty when
+// the text is not a finite number from 0 up.
+std::optional<REFTIME> ParseSeconds(const char* text)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
 
 void PumpFor(int ms)
 {
@@ -41,6 +58,13 @@
     if (QScreen* screen = window->screen()) shot = screen->grabWindow(window->winId()).toImage();
     if (shot.isNull() || shot.width() == 0) shot = window->grab().toImage();
     return shot.convertToFormat(QImage::Format_RGB32);
+}
+
+// KESTRINE_PLAYBACK_SHOTS=DIR keeps the grab there for a person to look at.
+void KeepShot(const QImage& shot, const char* name)
+{
+    if (const char* dir = std::getenv("KESTRINE_PLAYBACK_SHOTS"))
+        shot.save(QString::fromStdString((std::filesystem::path(dir) / name).string()));
 }
 
 // The share of pixels that are not near black.
@@ -70,7 +94,47 @@
     return static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
 }
 
-int Check(const std::filesystem::path& file)
+// Pauses the running graph, then seeks it to target while paused. Prints what came of it and gives
+// whether the pause held position and picture and the seek brought another, lit picture.
+bool CheckPausedSeek(IMediaControl& control, IMediaPosition& position, QWidget* window, REFTIME target)
+{
+    if (FAILED(control.Pause())) {
+        std::printf("the graph does not pause\n");
+        return false;
+    }
+    REFTIME paused = 0;
+    REFTIME held = 0;
+    REFTIME reached = 0;
+    PumpFor(500);
+    position.get_CurrentPosition(&paused);
+    const QImage pausedShot = GrabWindow(window);
+    PumpFor(500);
+    position.get_CurrentPosition(&held);
+    const QImage heldShot = GrabWindow(window);
+    if (FAILED(position.put_CurrentPosition(target))) {
+        std::printf("the graph does not seek to %.3f s\n", target);
+        return false;
+    }
+    PumpFor(500);  // the window paints the new picture from the event loop
+    position.get_CurrentPosition(&reached);
+    const QImage soughtShot = GrabWindow(window);
+    KeepShot(pausedShot, "paused-grab.png");
+    KeepShot(soughtShot, "seek-grab.png");
+
+    const double moved = ChangedShare(pausedShot, heldShot);
+    const double lit = LitShare(soughtShot);
+    const double changed = ChangedShare(pausedShot, soughtShot);
+    const bool still = std::abs(held - paused) < 0.05 && moved <= 0.01;
+    const bool arrived = std::abs(reached - target) < 0.25;
+    const bool renewed = lit >= 0.05 && changed > 0.01;
+    std::printf("pause holds: %s (%.3f s, then %.3f s, %.1f %% of pixels changed)\n", still ? "yes" : "no", paused, held, moved * 100);
+    std::printf("paused seek arrives: %s (asked %.3f s, got %.3f s)\n", arrived ? "yes" : "no", target, reached);
+    std::printf("paused seek shows its picture: %s (lit %.0f %%, %.1f %% of pixels changed)\n", renewed ? "yes" : "no", lit * 100, changed * 100);
+    return still && arrived && renewed;
+}
+
+// seekTo, when given, adds the paused seek to that time.
+int Check(const std::filesystem::path& file, std::optional<REFTIME> seekTo)
 {
     ComPtr<IFilterGraph2> graph;
     ComPtr<IBaseFilter> renderer;
@@ -87,6 +151,13 @@
     auto window = renderer.Query<IVideoWindow>();
     auto control = graph.Query<IMediaControl>();
     auto position = graph.Query<IMediaPosition>();
+    if (seekTo) {
+        REFTIME length = 0;
+        if (FAILED(position->get_Duration(&length)) || *seekTo >= length) {
+            std::printf("cannot seek to %.3f s in a file of %.3f s\n", *seekTo, length);
+            return 2;
+        }
+    }
     window->put_Owner(0);
     window->put_Caption(ToWide("Playback check").c_str());
     window->SetWindowPosition(40, 40, 384, 288);
@@ -111,13 +182,11 @@
     PumpFor(1000);
     REFTIME last = 0;
     position->get_CurrentPosition(&last);
+    const bool sought = !seekTo || CheckPausedSeek(*control, *position, shown, *seekTo);
     control->Stop();
 
-    // KESTRINE_PLAYBACK_SHOTS=DIR keeps both grabs there for a person to look at.
-    if (const char* dir = std::getenv("KESTRINE_PLAYBACK_SHOTS")) {
-        a.save(QString::fromStdString((std::filesystem::path(dir) / "first-grab.png").string()));
-        b.save(QString::fromStdString((std::filesystem::path(dir) / "second-grab.png").string()));
-    }
+    KeepShot(a, "first-grab.png");
+    KeepShot(b, "second-grab.png");
     const double litA = LitShare(a);
     const double litB = LitShare(b);
     const double changed = ChangedShare(a, b);
@@ -131,7 +200,7 @@
     std::printf("position after 3 s: %.3f s\n", last);
     std::printf("pictures not black: %s (lit %.0f %% and %.0f %%)\n", black ? "no" : "yes", litA * 100, litB * 100);
     std::printf("pictures differ: %s (%.1f %% of pixels changed)\n", differ ? "yes" : "no", changed * 100);
-    const bool ok = advanced && !black && differ;
+    const bool ok = advanced && !black && differ && sought;
     std::printf("%s\n", ok ? "playback check passed" : "playback check FAILED");
     return ok ? 0 : 1;
 }
@@ -141,9 +210,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::printf("usage: kestrine_playback_check FILE\n");
-        return 2;
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: kestrine_playback_check FILE [SECONDS]\n");
+        return 2;
+    }
+    std::optional<REFTIME> seekTo;
+    if (argc == 3) {
+        seekTo = ParseSeconds(argv[2]);
+        if (!seekTo) {
+            std::printf("not a time in seconds: %s\n", argv[2]);
+            return 2;
+        }
     }
     const std::filesystem::path file = argv[1];
     if (!std::filesystem::exists(file)) {
@@ -151,7 +228,7 @@
         return 77;
     }
     if (FAILED(CoInitialize(nullptr))) return 2;
-    const int rc = Check(file);
+    const int rc = Check(file, seekTo);
     CoUninitialize();
     return rc;
 }
